The client address route test types each CEP right the first time. A user also mistypes a digit, types one code over another, or enters a code the postal service does not know, and this test says nothing about what is stored then. Cover those three situations through the same route, from the client's row to the saved address. In each, the test should pin the masked text, the look-ups sent and the CEP that ends up stored. The existing cases must keep all their checks. This matters because the stored CEP follows the user's keys, not the text on screen.

The cases table in `TheNewAddressKeepsTheCepAsTyped` has three rows: "01001000", "01001-000" and "20040020". Each one is typed into the CEP field in a single run of keys by `typeKeys(form, CepField::cep, c.cep)`. No row takes a key back, types over a text that is already there, or uses a code the postal service cannot answer. So the test pins the field only for a user who never errs.

That is a real gap, because the field keeps two texts. The program shows the CEP through a mask while it separately holds what was typed, and the typed text is what gets sent. As long as keys are only appended, the two are easy to keep in step. A removal or a replacement has to be applied to the typed text as well, and that is where a wrong dash or a leftover digit could slip into the stored value while the screen still looks right.

I start with the mistyped digit, since it fits the existing table. A row gains a `mistyped` member, which is typed first and followed by one Backspace, and `cep` then holds the remaining keys. The three present rows carry `nullptr` there and type exactly what they type today.

Take the row with `mistyped` "01001-09" and `cep` "00". The keys show 01001-09, Backspace leaves 01001-0, and the two zeros complete 01001-000. The look-up path is /ws/01001000/json and the stored text must be "01001-000". Its sibling starts with "0100109", shows the same masked text and must be stored as "01001000". The present table could not express either row, because its only input is one string of keys.

I choose the wrong digit with care. It is the seventh digit, so no look-up is due before the correction, and the existing expectation of a single path still holds and gains meaning. Another digit remains after the dash once Backspace is pressed, so the rows do not depend on whether a trailing dash stays on screen when the last digit behind it goes. That is a detail of the mask, and I do not want to pin it by accident here.

Typing one code over another needs its own test, because it makes two look-ups while the table's cases wait for one. The test types "01001-000", waits for that address, then selects the whole text and types "20040020". The field must show 20040-020, the look-ups must be /ws/01001000/json followed by /ws/20040020/json, and the stored CEP must be "20040020". Mixing the two spellings is deliberate: if the dash of the first code survived the replacement, the stored value would give it away.

Waiting for the second answer is the delicate part. A locked city is enough for the first look-up, but that lock may still stand from the first answer when the second request goes out. I therefore keep the first city's text and wait until the field is locked, not empty and different from that text. The two codes belong to different cities on the test server, so the difference is a sound signal. I do not compare against a literal city name, since the test is about the CEP.

The replacement goes through a small helper, `retypeKeys`, next to `typeKeys`. It sets the focus, selects all and then sends key events. The order matters, because a `QLineEdit` can drop its selection when it loses focus, and the look-up may have moved the focus elsewhere. Calling `setText` would be shorter, but it would bypass the path a user's keys take.

The third situation is a code the service does not know. The test server answers other eight-digit codes with an `erro` reply, and the client's address form reports that with an error toast. With "99999999" the field shows 99999-999 and one request goes to /ws/99999999/json. Nothing has been filled in, so state, city, neighbourhood and street must be unlocked. The test types each of them by hand, checks that the text is taken, saves, and expects "99999999" in the stored record.

For that test, the toast is the sign that the answer has arrived, because no field becomes locked. A toast left over from an earlier screen would satisfy the wait too soon, so I remove any toast and wait for it to be gone before the CEP is typed. I check only that a toast appears, not its wording, which belongs to the translations. `ToastOverlay` is now used directly, so its header is included here and not merely relied on through the fixture.

All the tests end alike: the number is typed, the form is saved, the stored record is compared and the list's sheet is closed. That ending sits inside the loop at present. Copying it into two more tests would leave three versions to keep equal, so I move it into the fixture as `saveAndClose`, which takes the description and the expected CEP. It keeps each present check, including the number "250" and the wait for the sheet to disappear.

Because `saveAndClose` uses fatal assertions, a failure inside it would end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first broken case just as it does now. The `SCOPED_TRACE` in the loop still names the row in any message from the helper.

I leave out the code that covers a whole town without street or neighbourhood. Whether the two empty fields end up locked there is a question about the form, not about the stored CEP, and it would have to be checked against the form's own code first. The three chosen situations all turn on the same point: what was typed, what is shown and what is stored.

The descriptions must stay distinct within the table, since the stored record is found by its description and one client keeps its addresses across the rows. "Corrigido sem traco" and "Corrigido com traco" respect that, and the two separate tests use "Trocado" and "Desconhecido". Finally, the opening comment should mention the codes that go wrong first, so that it describes the whole of what is covered.

@@ -1,7 +1,9 @@
 // A client's new address through the client list's route, as a user adds
 // it: the row's addresses action, "adicionar", the fields typed key by key,
 // "salvar". The CEP shows masked while typed and the stand-in stores it as
-// typed, with or without the dash; the look-up asks for its digits.
+// typed, with or without the dash; the look-up asks for its digits. So it
+// goes too when the CEP is not right at once: a digit taken back, a code
+// typed over another, a code the service does not know.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_flat_button.h"
+#include "widgets/kit/toast_overlay.h"
 
 namespace clients_test {
 namespace {
@@ -112,6 +115,15 @@
     QTest::keyClicks(line, QString::fromUtf8(text));
   }
 
+  // Types over the field's whole text. The focus comes before the selection, which a field can
+  // drop when it loses the focus.
+  static void retypeKeys(zunaro::ClientAddAddressWidget* form, CepField field, const char* text) {
+    QLineEdit* line = form->field(field)->lineEdit();
+    line->setFocus(Qt::MouseFocusReason);
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromUtf8(text));
+  }
+
   // The client's stored address of that description, as the stand-in
   // holds it.
   QJsonObject storedAddress(const QString& uuid, const QString& description) {
@@ -124,6 +136,28 @@
     return {};
   }
 
+  // Types the number, saves, checks what the stand-in then holds under that description and
+  // closes the list's sheet.
+  void saveAndClose(zunaro::ClientAddAddressWidget* form, const char* description,
+                    const char* cep) {
+    // The look-up leaves the number to the user, and a save without it is refused.
+    typeKeys(form, CepField::number, "250");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return shownIn<zunaro::ClientAddAddressWidget>() == nullptr; }));
+    const QJsonObject stored = storedAddress(kCepRouteBruno, QString::fromLatin1(description));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value("cep").toString().toUtf8(), QByteArray(cep));
+    EXPECT_EQ(stored.value("number").toString(), QStringLiteral("250"));
+    // The list's sheet goes with its close button.
+    auto* addresses = shownIn<zunaro::ClientAddressesListWidget>();
+    ASSERT_NE(addresses, nullptr);
+    QTest::mouseClick(addresses->closeButton(), Qt::LeftButton);
+    // A next case looks for a visible sheet right after its click; one still closing could be
+    // taken for the new one.
+    ASSERT_TRUE(
+        waitUntil([this] { return shownIn<zunaro::ClientAddressesListWidget>() == nullptr; }));
+  }
+
   QStringList lookUps() {
     QStringList paths;
     for (const standin::StandinRequest& request : server.requests()) {
@@ -139,14 +173,17 @@
 TEST_F(ClientCepRouteTest, TheNewAddressKeepsTheCepAsTyped) {
   struct Case {
     const char* description;
-    const char* cep;  // typed key by key
+    const char* mistyped;  // typed first, its last digit then taken back; null: no mistake
+    const char* cep;       // typed key by key; after a mistake, the rest of the code
     const char* shown;
     const char* lookedUp;  // the look-up's path
     const char* stored;
   } cases[] = {
-      {"Sem traco", "01001000", "01001-000", "/ws/01001000/json", "01001000"},
-      {"Com traco", "01001-000", "01001-000", "/ws/01001000/json", "01001-000"},
-      {"Outro sem traco", "20040020", "20040-020", "/ws/20040020/json", "20040020"},
+      {"Sem traco", nullptr, "01001000", "01001-000", "/ws/01001000/json", "01001000"},
+      {"Com traco", nullptr, "01001-000", "01001-000", "/ws/01001000/json", "01001-000"},
+      {"Outro sem traco", nullptr, "20040020", "20040-020", "/ws/20040020/json", "20040020"},
+      {"Corrigido sem traco", "0100109", "00", "01001-000", "/ws/01001000/json", "01001000"},
+      {"Corrigido com traco", "01001-09", "00", "01001-000", "/ws/01001000/json", "01001-000"},
   };
   zunaro::ClientListWidget* list = openList();
   ASSERT_NE(list, nullptr);
@@ -157,6 +194,10 @@
     zunaro::ClientAddAddressWidget* form = openAddForm(list, kCepRouteBruno);
     ASSERT_NE(form, nullptr);
     typeKeys(form, CepField::description, c.description);
+    if (c.mistyped != nullptr) {
+      typeKeys(form, CepField::cep, c.mistyped);
+      QTest::keyClick(form->field(CepField::cep)->lineEdit(), Qt::Key_Backspace);
+    }
     typeKeys(form, CepField::cep, c.cep);
     EXPECT_EQ(form->field(CepField::cep)->lineEdit()->text(), QString::fromLatin1(c.shown));
     // The locked city shows that the answer has reached the form. Saving before that would find
@@ -166,23 +207,71 @@
              form->provider().locked(CepField::city);
     }));
     EXPECT_EQ(lookUps(), QStringList{QString::fromLatin1(c.lookedUp)});
-    // The look-up leaves the number to the user, and a save without it is refused.
-    typeKeys(form, CepField::number, "250");
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return shownIn<zunaro::ClientAddAddressWidget>() == nullptr; }));
-    const QJsonObject stored = storedAddress(kCepRouteBruno, QString::fromLatin1(c.description));
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(stored.value("cep").toString().toUtf8(), QByteArray(c.stored));
-    EXPECT_EQ(stored.value("number").toString(), QStringLiteral("250"));
-    // The list's sheet goes with its close button.
-    auto* addresses = shownIn<zunaro::ClientAddressesListWidget>();
-    ASSERT_NE(addresses, nullptr);
-    QTest::mouseClick(addresses->closeButton(), Qt::LeftButton);
-    // The next case looks for a visible sheet right after its click; one still closing could be
-    // taken for the new one.
-    ASSERT_TRUE(
-        waitUntil([this] { return shownIn<zunaro::ClientAddressesListWidget>() == nullptr; }));
-  }
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(form, c.description, c.stored));
+  }
+}
+
+// The first code is typed with the dash and the second without it, so a dash left over from the
+// first would show in what is stored.
+TEST_F(ClientCepRouteTest, ACepTypedOverAnotherTakesItsPlace) {
+  zunaro::ClientListWidget* list = openList();
+  ASSERT_NE(list, nullptr);
+  server.clearRequests();
+  zunaro::ClientAddAddressWidget* form = openAddForm(list, kCepRouteBruno);
+  ASSERT_NE(form, nullptr);
+  typeKeys(form, CepField::description, "Trocado");
+  typeKeys(form, CepField::cep, "01001-000");
+  ASSERT_TRUE(waitUntil([&] {
+    return !form->provider().isLoading() && form->provider().locked(CepField::city);
+  }));
+  const QString firstCity = form->provider().controller(CepField::city).text();
+  retypeKeys(form, CepField::cep, "20040020");
+  EXPECT_EQ(form->field(CepField::cep)->lineEdit()->text(), QStringLiteral("20040-020"));
+  // The city may still be locked from the first answer: its text tells that the second is in.
+  ASSERT_TRUE(waitUntil([&] {
+    const QString city = form->provider().controller(CepField::city).text();
+    return !form->provider().isLoading() && form->provider().locked(CepField::city) &&
+           !city.isEmpty() && city != firstCity;
+  }));
+  EXPECT_EQ(lookUps(), (QStringList{QStringLiteral("/ws/01001000/json"),
+                                    QStringLiteral("/ws/20040020/json")}));
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(form, "Trocado", "20040020"));
+}
+
+// The stand-in's postal service answers this code with `erro`: a toast says so, and the address is
+// the user's to type.
+TEST_F(ClientCepRouteTest, AnUnknownCepIsStoredWithTheAddressTypedByHand) {
+  zunaro::ClientListWidget* list = openList();
+  ASSERT_NE(list, nullptr);
+  server.clearRequests();
+  zunaro::ClientAddAddressWidget* form = openAddForm(list, kCepRouteBruno);
+  ASSERT_NE(form, nullptr);
+  typeKeys(form, CepField::description, "Desconhecido");
+  // A toast left by an earlier screen must not pass for the look-up's.
+  zunaro::ToastOverlay::instance().removeAllOverlays();
+  ASSERT_TRUE(waitUntil([this] { return toastText().isEmpty(); }));
+  typeKeys(form, CepField::cep, "99999999");
+  EXPECT_EQ(form->field(CepField::cep)->lineEdit()->text(), QStringLiteral("99999-999"));
+  ASSERT_TRUE(waitUntil([&] {
+    return lookUps().size() == 1 && !form->provider().isLoading() && !toastText().isEmpty();
+  }));
+  EXPECT_EQ(lookUps(), QStringList{QStringLiteral("/ws/99999999/json")});
+  const struct {
+    CepField field;
+    const char* text;
+  } address[] = {
+      {CepField::state, "SP"},
+      {CepField::city, "Campinas"},
+      {CepField::neighborhood, "Centro"},
+      {CepField::street, "Rua das Flores"},
+  };
+  for (const auto& each : address) {
+    SCOPED_TRACE(each.text);
+    EXPECT_FALSE(form->provider().locked(each.field));
+    typeKeys(form, each.field, each.text);
+    EXPECT_EQ(form->field(each.field)->lineEdit()->text(), QString::fromLatin1(each.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(form, "Desconhecido", "99999999"));
 }
 
 }  // namespace
